The signal tests do not notice when the program under test ends on its own before the stop signal is sent. If it exits early, the wait for its frames runs on to the two-minute limit before the test fails. If it crashes after enough frames have arrived, the SIGKILL case can mistake the crash for the effect of the signal and pass. Both tests should fail promptly, saying that the program ended by itself, and should send a signal only to a program seen running just before. A test should pin this behaviour down.

Both signal tests follow the same pattern. They start the tool, pump its output until the simulated unit has counted enough frames, send a signal with `kill`, and collect the exit code with `Wait`. The weak part is the middle. The `while` loop looks only at the frame count and at the clock, so it has no way to learn that the process it is waiting for is gone.

The first consequence is a slow failure. Suppose the tool exits with an error before it sends any write. `writes()` stays at 0, the condition `writes() < 5` stays true, and the loop goes on until `deadline`, which lies `kLimitMs`, or 120000 ms, ahead. Only then does `ASSERT_GE(writes(), 5u)` fail, and it reports a count that is too low rather than the real event. The loop on `enters()` in the other test behaves the same way with its bound of 2.

The second consequence is worse, because it can hide a defect. Suppose the tool sends its fifth write and then crashes with a segmentation fault. The count is reached, so `ASSERT_GE` passes. `kill` also returns 0, because a child that has ended but has not been reaped still owns its process ID. `Wait` then gives -1, as it does for any child ended by a signal, and `Killed()` is false because nobody had to kill it at the bound. In the SIGKILL case -1 is the expected code, so the crash counts as the effect of our signal. The cases that expect 130 do not have this hole, since a crash gives -1 there.

What is missing is a way to ask whether the child is still running without disturbing it. `kill(pid, 0)` does not answer that, for the same reason that the real `kill` succeeds on an unreaped child. A plain `waitpid` with `WNOHANG` does answer it, but it also takes the exit status, which `ChildProcess::Wait` needs afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Running` uses that. It needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which is 0 while there is nothing to report, so `info` starts zeroed. If the call fails, there is no such child to wait for, and `Running` says false. That also covers the possibility that the child has already been reaped elsewhere.

I could add this question to `ChildProcess` itself, but only these tests need it, and `Pid()` already gives enough to ask it here. I could also just add `Running(tool)` to each loop condition. That would end the wait early, but it would leave the count assertion with its misleading message and would still need a second check before `kill`. One shared `PumpUntil` that returns a `testing::AssertionResult` covers both points and carries its own explanation. It takes the count as a `std::function<uint32_t()>`, so the lambdas `writes` and `enters` stay as they are, and the later checks can go on using them.

The order inside `PumpUntil` matters. It reads the count first and then looks at the process, and it succeeds only if the count suffices and the process was still running at that later look. In the crash example the count is 5, `Running` is false, and the result is a failure saying that the program ended by itself with 5 of 5 frames seen. In the early exit example the count is 0 and the failure comes at the first look after the exit, probably within one 20 ms pump, instead of at the 120000 ms limit.

When the process has ended, its last error text may still sit in the pipe. I therefore pump once more before returning the failure, so that the `tool.Err()` appended to the assertion is as complete as possible. A process that stays alive but sends too few frames still gets the same limit as today, with a message that names the limit.

The old assertion on the count is not weakened. Success requires the same 5 writes or 2 enters, plus a live process. A very small window remains between the last look and `kill`, in which the tool could still crash. Closing it would mean examining which signal ended the child. I leave that aside, because a crash would have to fall between two adjacent statements, whereas today anything between the fifth write and the signal goes unnoticed.

The new behaviour deserves a test that does not depend on breaking the tool. `/bin/sh` with a short script gives a program that ends by itself in both interesting ways. The script `exit 3` ends normally, and `kill -KILL $$` ends by a signal that the test did not send. With a counter fixed at 0, `PumpUntil` has to fail before the limit. By then the process is known to have ended, so a second call with a counter fixed at 5 must fail too, without any race. That second call is the false pass described above: enough frames, but nothing left to stop.

The same test then calls `Wait` and expects 3 for the first script and -1 for the second. This pins down that looking with `WNOWAIT` leaves the exit status for `Wait` to collect. It also shows why -1 alone proves nothing: the shell that kills itself gives the same code as a tool that we kill. `Killed()` has to stay false in both cases, because neither process is ended at the bound.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
   bool m_had = false;
 };
 
+// Whether the program has not ended yet. Only looks: the exit status is left
+// for ChildProcess::Wait. kill() cannot tell, as it also succeeds on a child
+// that has ended but was not waited for.
+bool Running(const ChildProcess& program) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // 0: nothing to report yet
+}
+
+// Collects the program's output until count() has reached wanted. Success
+// means that the program was still running after that, so that a signal sent
+// next is what ends it. Fails as soon as the program has ended by itself,
+// and at kLimitMs.
+testing::AssertionResult PumpUntil(ChildProcess& program, const std::function<uint32_t()>& count, uint32_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  for (;;) {
+    const uint32_t seen = count();
+    if (!Running(program)) {
+      program.Pump(20);  // its last words, for the caller's message
+      return testing::AssertionFailure() << "the program ended by itself, " << seen << " of " << wanted
+                                         << " frames seen\n";
+    }
+    if (seen >= wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << seen << " of " << wanted << " frames within " << kLimitMs
+                                         << " ms\n";
+    }
+    program.Pump(20);
+  }
+}
+
 TEST(ToolSignals, StopSignalsAbortLikeCtrlCAndNoTemporaryImageIsLeft) {
   struct Case {
     int signal;
@@ -92,10 +125,8 @@
     ChildProcess tool;
     ASSERT_TRUE(tool.Start(LORVANE_IAP_PROGRAM,
                            {"--host", "127.0.0.1", "--tcp-port", std::to_string(server.Port()), "download", hexPath}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     auto writes = [&unit] { return unit.GetCounters().framesByCode[kCmdWrite]; };
-    while (writes() < 5 && std::chrono::steady_clock::now() < deadline) tool.Pump(20);
-    ASSERT_GE(writes(), 5u) << tool.Err();
+    ASSERT_TRUE(PumpUntil(tool, writes, 5)) << tool.Err();
     ASSERT_EQ(kill(tool.Pid(), c.signal), 0);
     const int code = tool.Wait(kLimitMs);
     ASSERT_FALSE(tool.Killed()) << tool.Err();
@@ -124,10 +155,8 @@
     ChildProcess tool;
     ASSERT_TRUE(tool.Start(LORVANE_IAP_PROGRAM,
                            {"--json", "--host", "127.0.0.1", "--tcp-port", std::to_string(server.Port()), "enter"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     auto enters = [&unit] { return unit.GetCounters().framesByCode[kCmdEnterIap]; };
-    while (enters() < 2 && std::chrono::steady_clock::now() < deadline) tool.Pump(20);
-    ASSERT_GE(enters(), 2u) << tool.Err();
+    ASSERT_TRUE(PumpUntil(tool, enters, 2)) << tool.Err();
     ASSERT_EQ(kill(tool.Pid(), signal), 0);
     const int code = tool.Wait(kLimitMs);
     ASSERT_FALSE(tool.Killed()) << tool.Err();
@@ -139,4 +168,26 @@
   }
 }
 
+// The tests above trust PumpUntil to notice a program that ends before it is
+// sent a signal: by its exit code alone, one that died of a signal of its
+// own looks just like one that was killed.
+TEST(ToolSignals, AProgramThatEndsByItselfIsNotTakenForAStoppedOne) {
+  struct Case {
+    const char* script;
+    int code;  // -1: ended by a signal this test did not send
+  };
+  const Case cases[] = {{"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", c.script}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    EXPECT_FALSE(PumpUntil(shell, [] { return 0u; }, 5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "given up at the program's end, not at the limit";
+    EXPECT_FALSE(PumpUntil(shell, [] { return 5u; }, 5)) << "enough frames, but nothing left to stop";
+    EXPECT_EQ(shell.Wait(kLimitMs), c.code) << "looking leaves the exit status to Wait";
+    EXPECT_FALSE(shell.Killed());
+  }
+}
+
 }  // namespace
